In the search pattern dialog, only the arrows change the selected search grid. Typing a new course or distance moves the up-down value, but the grid keeps its old course and cell size. Turning the mouse wheel has the same gap and also leaves the edit text showing the old number. The user then sees a grid on the chart that does not match the dialog. A course or distance that is typed or changed by the wheel should reach the selected grid as an arrow step does, and the wheel should refresh the edit text under the arrows' typing rule.

The dialog has three ways to change a number: the arrows, typing and the wheel. All three end up in an up-down value, but only the arrow path goes through `upDownChanged`, and that function holds the only code in these paths that writes to `Grids`. It sets `course` or `cellSize` of the grid chosen by `CurrentGrid` and then calls `SetRefreshCountdown(2)` on the host.

`EditKeyUp` parses the text, sets the matching up-down, requests an overlay redraw and notifies. It does not touch the grid at all. `FormMouseWheel` does the same with a step of one. So the cause is not a wrong computation; two of the three input paths simply leave out the follow-up that the third one has.

Take grid 1 selected with a course of 180 and a cell size of 10. If the user types 90 as the course, `udCourse` becomes 90 while `Grids[0].course` stays 180. The overlay redraw is requested, but the grid it would show still has the old course. With my change the same input gives 90 in both places, and the refresh countdown is started as it is for an arrow.

The wheel shows a second symptom. With the course edit focused at 180 and a positive delta, `udCourse` becomes 181 today, the grid stays at 180, and the handler leaves `edCourse` alone, so the user sees the number from before the turn. The periodic rewrite of the edit texts may not help here, because this handler does not ask the host for an edit pause. Afterwards the grid course is 181 and the text is " 181", unless the user has only just been typing.

For the wheel, the simplest solution is to call `upDownChanged` with the focused edit and the position that `Set` left in the up-down. That function already does everything the wheel needs: it updates the text, updates the grid, requests the redraw and notifies. The two calls at the end of `FormMouseWheel` then become redundant, because `upDownChanged` makes the same two calls itself. There is still one redraw request and one notification per wheel event.

I cannot route typing through `upDownChanged` in the same way. That function may rewrite the edit text, and the user's own text must stay as it was typed. `typingPauseOver` would probably block the rewrite, since a key release records its time, but relying on that would make the typing path depend on a timer for something it should never do. Typing therefore needs only the grid part, so I move that part into a helper, `updateSelectedGrid`, which both paths call.

The helper cannot be a new member function, because the header stays as it is. The members it needs are public, so a free function in the anonymous namespace that takes the model works just as well. It reads the value from the up-down instead of taking it as an argument. A typed number can lie outside the limits, and the grid must get the position that the up-down actually holds. The call therefore has to come after `Set`, and I say so in a comment.

That reading order also matters for the arrows. `UpDownClick` probably stores the accepted position before it calls `upDownChanged`, and the helper needs exactly that. I state the requirement in the comments on both functions, so that a later reordering does not quietly give the grid the previous value.

The helper returns early when the grid already has the value. With typing this case becomes common: a key release that leaves the number as it was, such as a cursor key, ends in the same position. The wheel has the same case at a limit, where `Set` holds the position. The chart redraw behind `SetRefreshCountdown` is not needed then. An arrow step that really changes the grid still starts the countdown as before.

The choice of the up-down by edit exists twice as a chain of conditionals, once for `edit` and once for `focused`, and a third time as the switch in `EditKeyUp`. Since I am touching all three paths, I put this choice into `upDownOf`. In `EditKeyUp` the switch then shrinks to one conversion and one `Set`, with the grid update directly after it. The conversions themselves stay the same: course and iterations are rounded by adding 0.5, and distance and width are multiplied by 10. So 44.6 still gives 45 for a course, and 2.5 still gives 25 for a distance.

Some cases must keep behaving as they do. Text that does not parse as a number returns before the up-down is set, so a half-typed value cannot reach the grid either. Iterations and width do not belong to a grid, and the helper returns at once for them. With `CurrentGrid` at 0, which is what unticking a box leaves behind, no grid is changed by any of the three inputs.

The wheel keeps its step of one per event, whatever the size of the delta, and a delta of 0 still counts as down. It also still goes through `Set` and not through `Click`, so it does not take on the increment or the wrapping of the arrows. That difference may be intended, because the wheel is the fine adjustment next to the coarser arrow steps, and the missing follow-up does not depend on it. The wheel does take on the rule that text being typed is not overwritten, which suits an edit where the user is still entering digits.

Three comments need attention. The note at the top of the file says that `CurrentGrid` follows the arrows, and the one in `ckQrsClick` says that the arrows change no grid after a box is unticked. Both would be too narrow once typing and the wheel count as well, so I widen them. The comment in `upDownChanged` should say that the function now runs after the wheel too.

A test should tick box 1, type a course of 90 and expect 90 in both `udCourse.position` and `Grids[0].course`, then do the same with a distance of 2.5 and expect a cell size of 25. A second test should focus the course edit, turn the wheel up once from 180 and expect 181 in the up-down, 181 in the grid and " 181" in `edCourse`. A third should untick the box and check that neither typing nor the wheel changes the grid. It is also worth typing a course above the upper limit, so that the grid is shown to get the limited position and not the raw number.

@@ -4,7 +4,8 @@
  * built from, while the edit texts are what the user sees. BuildPattern walks the pattern from the
  * start position and either collects screen points or inserts user objects through the route
  * editing host. The grid type draws no track; its settings live in four grids, of which
- * CurrentGrid (1 to 4, 0 for none) follows the course and distance arrows.
+ * CurrentGrid (1 to 4, 0 for none) follows the course and the distance, whether they are changed by
+ * the arrows, by typing or by the wheel.
  */
 #include "chartprogram/userobjects/SarDlgModel.h"
 
@@ -45,6 +46,37 @@
     char text[32];
     std::snprintf(text, sizeof text, " %.1f NM", v * 0.1);
     return text;
+}
+
+// The up-down that holds the value of an edit; null for kNone.
+UpDownValue* upDownOf(SarDlgModel& model, SarDlgModel::Edit edit) {
+    switch (edit) {
+    case SarDlgModel::kCourse: return &model.udCourse;
+    case SarDlgModel::kDistance: return &model.udDistanse;
+    case SarDlgModel::kIterations: return &model.udIterations;
+    case SarDlgModel::kWidth: return &model.udWidth;
+    case SarDlgModel::kNone: break;
+    }
+    return nullptr;
+}
+
+// Hands a changed course or distance to the selected grid and has the chart view redrawn for it.
+// The up-down must hold the new value before the call: the grid takes the position from there, so a
+// typed number beyond the limits reaches it only as the up-down limited it.
+void updateSelectedGrid(SarDlgModel& model, SarDlgModel::Edit edit) {
+    if (edit != SarDlgModel::kCourse && edit != SarDlgModel::kDistance) return;
+    if (model.CurrentGrid < 1 || model.CurrentGrid > 4) return;
+    SarGrid& g = model.Grids[std::size_t(model.CurrentGrid - 1)];
+    // A key release or a wheel step at a limit may leave the value as it was; the chart view then
+    // needs no redraw.
+    if (edit == SarDlgModel::kCourse) {
+        if (g.course == model.udCourse.position) return;
+        g.course = model.udCourse.position;
+    } else {
+        if (g.cellSize == model.udDistanse.position) return;
+        g.cellSize = model.udDistanse.position;
+    }
+    routeEditingHost().SetRefreshCountdown(2);
 }
 
 bool typingPauseOver(std::uint32_t lastTyped) {
@@ -143,7 +175,7 @@
         RewriteEdits();
     } else {
         // Unticking keeps the grid's values but selects none, even if other boxes are ticked; the
-        // arrows then change no grid.
+        // arrows, typing and the wheel then change no grid.
         CurrentGrid = 0;
     }
     routeEditingHost().SetRefreshCountdown(2);
@@ -151,11 +183,7 @@
 }
 
 void SarDlgModel::UpDownClick(Edit edit, bool up) {
-    UpDownValue* ud = edit == kCourse       ? &udCourse
-                      : edit == kDistance   ? &udDistanse
-                      : edit == kIterations ? &udIterations
-                      : edit == kWidth      ? &udWidth
-                                            : nullptr;
+    UpDownValue* ud = upDownOf(*this, edit);
     if (ud == nullptr) return;
     int position = 0;
     // Click reports whether the step is accepted and delivers the new position; a refused step
@@ -166,7 +194,8 @@
 }
 
 void SarDlgModel::upDownChanged(Edit edit, int p) {
-    // A value being typed is not overwritten.
+    // Runs after an arrow and after the wheel, with p already stored in the up-down. A value being
+    // typed is not overwritten.
     if (typingPauseOver(LastTyped)) {
         switch (edit) {
         case kCourse: edCourse = formatInt(" %d", p); break;
@@ -177,12 +206,7 @@
         }
     }
     // Course and distance also belong to the selected grid; iterations and width do not.
-    if ((edit == kCourse || edit == kDistance) && CurrentGrid >= 1 && CurrentGrid <= 4) {
-        SarGrid& g = Grids[std::size_t(CurrentGrid - 1)];
-        if (edit == kCourse) g.course = p;
-        else g.cellSize = p;
-        routeEditingHost().SetRefreshCountdown(2);
-    }
+    updateSelectedGrid(*this, edit);
     routeEditingHost().RequestOverlayRedraw();
     notify();
 }
@@ -210,33 +234,25 @@
                                                                   : text;
     const std::optional<double> value = ParseTypedNumber(TrimBlanks(cleaned));
     if (!value) return;
-    switch (edit) {
-    // Adding 0.5 rounds to the nearest degree, so 44.6 gives 45. The clamp keeps the cast to int
-    // in range; the up-down gets the result afterwards.
-    case kCourse: udCourse.Set(int(std::clamp<std::int64_t>(FloorTyped(*value + 0.5), -1000000, 1000000))); break;
-    case kIterations:
-        udIterations.Set(int(std::clamp<std::int64_t>(FloorTyped(*value + 0.5), -1000000, 1000000)));
-        break;
-    // Typed in NM but held in tenths: 2.5 becomes 25.
-    case kDistance: udDistanse.Set(int(std::clamp<std::int64_t>(FloorTyped(*value * 10), -1000000, 1000000))); break;
-    case kWidth: udWidth.Set(int(std::clamp<std::int64_t>(FloorTyped(*value * 10), -1000000, 1000000))); break;
-    case kNone: break;
-    }
+    // Distance and width are typed in NM but held in tenths: 2.5 becomes 25. For course and
+    // iterations, adding 0.5 rounds to the nearest whole number, so 44.6 gives 45.
+    const bool inTenths = edit == kDistance || edit == kWidth;
+    const std::int64_t typed = FloorTyped(inTenths ? *value * 10 : *value + 0.5);
+    // The clamp keeps the cast to int in range; the up-down gets the result afterwards.
+    upDownOf(*this, edit)->Set(int(std::clamp<std::int64_t>(typed, -1000000, 1000000)));
+    // Only the grid follows here; the edit keeps the text as it was typed.
+    updateSelectedGrid(*this, edit);
     routeEditingHost().RequestOverlayRedraw();
     notify();
 }
 
 void SarDlgModel::FormMouseWheel(int delta) {
-    UpDownValue* ud = focused == kCourse       ? &udCourse
-                      : focused == kDistance   ? &udDistanse
-                      : focused == kIterations ? &udIterations
-                      : focused == kWidth      ? &udWidth
-                                               : nullptr;
+    UpDownValue* ud = upDownOf(*this, focused);
     if (ud == nullptr) return;
     // One step per event whatever the size of delta; a delta of 0 counts as down.
     ud->Set(ud->position + (delta > 0 ? 1 : -1));
-    routeEditingHost().RequestOverlayRedraw();
-    notify();
+    // The same follow-up as for an arrow: edit text, selected grid, overlay redraw and notification.
+    upDownChanged(focused, ud->position);
 }
 
 // Brings the four texts back in line with the up-down values, ignoring the typing pause. Texts
